When the words of a Rizuz leg are used up before the clock and loading more of them fails, the player is left on the last answered word with no explanation until the time runs out. Tell the player what happened. If the failure may pass, the game should try again by itself after a short wait, say when, and offer a button to try at once. If no more words can be had, it should say so and say what happens when the clock ends. The message must go away when new words arrive or the leg or game ends.

The weakness sits in loadNextTimedPlayLeg. It awaits buildLeg inside a try block, and its catch (...) holds only a comment, which says that there is no notice and that the settled last round stays until the clock ends the leg or the game. After that, an empty rounds optional leads to a plain co_return. The player therefore sees an answered word that no longer reacts, while the countdown goes on. The clock is two minutes long, so in a timed game that can be a large share of the play.

A concrete case makes it plain. With 240 rounds, the answer at index 239 uses the leg up and another one is built. Suppose the pool read throws once and would succeed a moment later. Under the present lines, m_buildingTimedLeg goes back to false, rounds is empty and the coroutine returns. The game stays at index 239 with nothing on the screen to explain it, although a second attempt would have brought 240 more words.

The failures are not all alike, and the catch should keep them apart. RizuzRoundBuildException means that the rounds cannot be made from the words at hand, because there are too few of them or too few are left. Asking again with the same words gives the same result, so a retry would only promise something that cannot happen. Any other exception, such as a failed read, may well be gone a few seconds later. I therefore catch RizuzRoundBuildException first and record it in a wordsLeft flag, and I leave the catch-all for failures that are worth another attempt.

For the message I want one small widget under the choices. RoundGameFrame already offers addControl for further controls, so the prompt and the answer buttons stay where they are. Placing it inside the prompt would be worse, since the frame scales the prompt and the choices to fit the page and an extra line there could shrink the word. A control under the choices may fall below the fold of a small window, however, so I also call the frame's bringIntoView when the notice opens.

The widget is a file-local class, NextWordsNotice, which owns its label, its button and its timer. The alternative is to spread that state over the screen, which would need new members in the class for something that matters only at the end of a leg. The class has no signals of its own, so it needs no Q_OBJECT. That rules out findChild with its own type, so noticeOf looks the widget up by object name as a QWidget and casts it. The cast is sound as long as only this class uses that name.

The waits should be short at first and should not hammer a source that stays broken. I start at 2 seconds and double up to 8, so the failures of one leg are followed by waits of 2, 4, 8 and again 8 seconds. The notice counts the seconds down in its text, so the player can see that something is going to happen. In the example above, the first failure shows "Trying again in 2 s.", then 1 s, and then the second build succeeds and the new words appear.

A pause must not use up that wait, and no new word should come up behind a paused game. The notice asks a held callback on each one-second step and leaves the count alone while the callback returns true. The callback is true when the screen is gone, not mounted or paused. The button asks the same question, so a press at such a moment starts nothing, and the count goes on once the game runs again.

A retry goes through advanceRound and does not start the coroutine directly. The checks there, such as ending a play game whose time is gone, then hold for a retry as they do for the first attempt. This is safe only while the game still stands on the used-up leg's last round, because with rounds left the same function calls advance and would skip a word. For that reason the notice has to be dismissed, and its timer stopped, as soon as other rounds come up.

Three places take care of that. The branch in refresh that notices a new leg or index dismisses the notice, and this covers a successful retry, since replaceRounds brings a new payload. In tick, the study branch dismisses it just before startNextStudyLeg. In finishGame it goes just before endGame, so no retry can fire once the game is over. Dismissing also sets the wait back to 2 seconds, so a later leg does not inherit the long wait of an earlier one.

One race needs a guard of its own. In study mode the clock can run out while a build is still waiting, and the controller then moves on to the next leg. If the old build fails after that, a notice would claim that words are missing while a fresh leg is on the screen. I remember the used-up leg before the wait and show the notice only if shownLeg still returns that leg and no next leg is loading. The remembered shared_ptr also keeps the old leg alive, so its address cannot be reused and the comparison stays reliable.

The first build of a leg stays silent. It is normally quick, and a line that flashes up for a few frames would move the layout for no gain. The building function therefore returns early while the notice is hidden. During a retry the notice is already open, so it changes to "Loading more words..." and disables the button, which shows that the press was taken and prevents a second one.

When no more words can be had, the notice hides its button, stops its timer and says what comes next. In play mode the game ends when the clock runs out, and in study mode study goes on at that point, which matches the two branches at the end of tick. I leave the clock itself alone. It keeps running while the notice is open, and it has to, because it is what ends the leg or the game if no attempt succeeds.

The success path keeps its meaning. Rounds that arrive on a mounted screen with the game still running go to replaceRounds in the same session, and if the screen is not mounted or the game is finished, the coroutine returns as it does now. The only difference there is the order: the test for empty rounds now follows the mounted and finished checks, because an empty result has something to tell the player.

The tests can use the pool and second options of RizuzScreenOptions. One should let the second pool call throw a general error, check that the notice shows at the last round, press its button and expect the first round of a new leg with the notice hidden. Another should throw RizuzRoundBuildException and expect the message without a button. A paused game should keep the count where it is, and a clock that runs out with the notice open should still end the play game. The waits are real seconds that the second option does not shorten, so pressing the button keeps those tests fast.

@@ -5,7 +5,8 @@
  * the word, runs the clock and arms the hint. Two signals drive it: refreshed leads to refresh,
  * which notices a new session or round, and answered leads to the review tally and a short delayed
  * advance. The coroutines hold the screen by QPointer and check it again after waiting, since it
- * may be gone by then.
+ * may be gone by then. When a used-up leg can't be followed by another, a notice under the choices
+ * says so and, where it can help, tries again.
  */
 #include "games/rizuz/rizuz_game_play_screen.h"
 
@@ -32,8 +33,12 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace zyv {
 
@@ -42,6 +47,17 @@
 const QString kQuestion = QStringLiteral("Does the word match its color?");
 const QString kTaskKind = QStringLiteral("rizuz.color-meaning-verification");
 constexpr int kFadeMs = 180;
+
+// The notice of a failed load of further words: its object name, its texts and its waits.
+const QString kNextWordsName = QStringLiteral("rizuzNextWords");
+const QString kNextWordsLoading = QStringLiteral("Loading more words...");
+const QString kNextWordsFailed = QStringLiteral("More words could not be loaded. Trying again in %1 s.");
+const QString kNoMoreWordsPlay =
+    QStringLiteral("No more words are available. The game ends when the clock runs out.");
+const QString kNoMoreWordsStudy =
+    QStringLiteral("No more words are available. Study goes on when the clock runs out.");
+constexpr int kFirstRetrySeconds = 2;
+constexpr int kLongestRetrySeconds = 8;
 
 RoundGamePolicy rizuzPolicy()
 {
@@ -95,6 +111,117 @@
     // where the cast alone would give 41 for both.
     base.setPixelSize(int(OriginalLanguageGameTypography::promptFontSize(language, width) + 0.5));
     return base;
+}
+
+// Stands under the choices when a leg is used up and the next words fail to load. It tells the
+// player, counts down to another try and has a button for trying at once. It is hidden until the
+// first failure, and the screen dismisses it when other rounds come up or the leg or game ends.
+class NextWordsNotice final : public QWidget {
+public:
+    // `held` tells whether the game can't take new words just now (it is paused, say); `retry`
+    // starts another build.
+    NextWordsNotice(std::function<bool()> held, std::function<void()> retry)
+        : QWidget(nullptr), m_held(std::move(held)), m_retry(std::move(retry))
+    {
+        setObjectName(kNextWordsName);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 8, 0, 0);
+        column->setSpacing(8);
+        m_message = styledLabel(QString(), GameTextStyle::bodyLarge, this);
+        m_message->setObjectName(QStringLiteral("rizuzNextWordsMessage"));
+        m_message->setAlignment(Qt::AlignCenter);
+        m_message->setTextFormat(Qt::PlainText);
+        m_message->setWordWrap(true);
+        column->addWidget(m_message);
+        m_button = new QPushButton(QStringLiteral("Try now"), this);
+        m_button->setObjectName(QStringLiteral("rizuzNextWordsRetry"));
+        column->addWidget(m_button, 0, Qt::AlignHCenter);
+        m_wait = new QTimer(this);
+        connect(m_wait, &QTimer::timeout, this, [this] { step(); });
+        connect(m_button, &QPushButton::clicked, this, [this] { tryAgain(); });
+        hide();
+    }
+
+    // A build has begun. The first one of a leg finds the notice hidden and leaves it so: a quick
+    // load shouldn't flash a line of text.
+    void building()
+    {
+        m_wait->stop();
+        if (isHidden())
+            return;
+        m_message->setText(kNextWordsLoading);
+        m_button->setEnabled(false);
+    }
+
+    // The build failed in a way that may pass. The waits of one leg are 2, 4, 8 and again 8
+    // seconds.
+    void failed()
+    {
+        m_secondsLeft = m_nextWait;
+        m_nextWait = std::min(m_nextWait * 2, kLongestRetrySeconds);
+        showSecondsLeft();
+        m_button->setEnabled(true);
+        m_button->show();
+        m_wait->start(1000);
+        show();
+    }
+
+    // The words at hand make no further rounds, so another try would end the same way.
+    void exhausted(GamePlayMode mode)
+    {
+        m_wait->stop();
+        m_message->setText(mode == GamePlayMode::play ? kNoMoreWordsPlay : kNoMoreWordsStudy);
+        m_button->hide();
+        show();
+    }
+
+    // Harmless when nothing is shown. The next failure starts again from the shortest wait.
+    void dismiss()
+    {
+        m_wait->stop();
+        m_nextWait = kFirstRetrySeconds;
+        hide();
+    }
+
+private:
+    void showSecondsLeft() { m_message->setText(kNextWordsFailed.arg(m_secondsLeft)); }
+
+    void step()
+    {
+        // The count stands still while the game is held, so no word comes up behind a pause.
+        if (m_held())
+            return;
+        --m_secondsLeft;
+        if (m_secondsLeft > 0)
+            showSecondsLeft();
+        else
+            tryAgain();
+    }
+
+    void tryAgain()
+    {
+        if (m_held())
+            return;
+        // Stopped before the retry, since a build that fails at once starts the next wait from
+        // inside the call.
+        m_wait->stop();
+        m_retry();
+    }
+
+    std::function<bool()> m_held;
+    std::function<void()> m_retry;
+    QLabel* m_message = nullptr;
+    QPushButton* m_button = nullptr;
+    QTimer* m_wait = nullptr;
+    int m_secondsLeft = 0;
+    int m_nextWait = kFirstRetrySeconds;
+};
+
+// The notice of a screen, which its constructor puts into the frame. The class has no meta-object
+// of its own, so it is looked up by name; nothing else may carry that name.
+NextWordsNotice* noticeOf(const QWidget* screen)
+{
+    return static_cast<NextWordsNotice*>(screen->findChild<QWidget*>(kNextWordsName));
 }
 
 } // namespace
@@ -168,6 +295,17 @@
         };
     });
 
+    // A retry takes the way of a normal advance, so the checks made there hold for it too.
+    auto* notice = new NextWordsNotice(
+        [self] { return !self || !isGameWidgetMounted(self) || self->paused(); },
+        [self] {
+            if (self)
+                self->advanceRound();
+        });
+    m_frame->addControl(notice);
+    // Hidden once more, in case the frame shows what it is given.
+    notice->dismiss();
+
     m_countdown = new QTimer(this);
     connect(m_countdown, &QTimer::timeout, this, &RizuzGamePlayScreen::tick);
     m_hintTimer = new QTimer(this);
@@ -333,6 +471,8 @@
     if (leg != m_roundLeg || m_controller->roundIndex() != m_roundIndex) {
         m_roundLeg = leg;
         m_roundIndex = m_controller->roundIndex();
+        // The same goes for a retry still waiting: with rounds left it would advance past one.
+        noticeOf(this)->dismiss();
         // An advance still waiting belongs to the round just left; let run, it would skip the new
         // one.
         if (m_advance)
@@ -428,6 +568,8 @@
         m_hintTimer->stop();
         if (m_advance)
             m_advance->cancel();
+        // The next leg brings its own words, so a failed load of this one no longer matters.
+        noticeOf(this)->dismiss();
         m_controller->startNextStudyLeg();
     } else {
         finishGame();
@@ -519,7 +661,7 @@
         return;
     }
     // With 240 rounds, index 238 still moves on to 239; at 239 the leg is used up and another is
-    // built.
+    // built. A retry after a failed build comes through here too, still at the last index.
     if (m_controller->roundIndex() + 1 < m_controller->roundCount()) {
         m_controller->advance();
         return;
@@ -534,6 +676,10 @@
     if (!self || self->m_buildingTimedLeg)
         co_return;
     self->m_buildingTimedLeg = true;
+    noticeOf(self)->building();
+    // Kept over the wait to tell afterwards whether the game still stands on this leg. Holding it
+    // also keeps its address from being reused by a new one.
+    const std::shared_ptr<Leg> usedUp = self->shownLeg();
     RoundGameLegRequest request;
     auto* scopes = self->m_services.find<StudyScopeController>();
     StudyScopeChanges changes;
@@ -543,21 +689,42 @@
     // game.
     request.session = self->m_controller->session();
     std::optional<RoundGameRounds> rounds;
+    bool wordsLeft = true;
     try {
         rounds = co_await buildLeg(self, std::move(request));
+    } catch (const RizuzRoundBuildException&) {
+        // Too few words for a leg: the same words would fail again.
+        wordsLeft = false;
     } catch (...) {
-        // No notice: the settled last round stays until the clock ends the leg or the game.
+        // Anything else may pass, so the notice below tries again.
     }
     if (!self)
         co_return;
     // Cleared after success and failure alike; left set, it would block every later build.
     self->m_buildingTimedLeg = false;
-    // The game may have ended during the wait, and then the new rounds are dropped.
-    if (!rounds || !isGameWidgetMounted(self) || self->m_controller->finished())
+    // The game may have ended during the wait, and then the new rounds are dropped and a failure
+    // is of no interest.
+    if (!isGameWidgetMounted(self) || self->m_controller->finished())
         co_return;
-    // The session stays the same, so refresh sees a new leg and arms the hint but lets the clock
-    // run on.
-    self->m_controller->replaceRounds(std::move(*rounds));
+    if (rounds) {
+        // The session stays the same, so refresh sees a new leg and arms the hint but lets the
+        // clock run on.
+        self->m_controller->replaceRounds(std::move(*rounds));
+        co_return;
+    }
+    // In study mode the clock may have ended the leg during the wait. The failure then belongs to
+    // a leg already left, and a notice would stand over words that are there.
+    if (self->m_controller->loadingNextLeg() || self->shownLeg() != usedUp)
+        co_return;
+    // The settled last round stays, with the notice under it. The clock runs on and ends the leg
+    // or the game if no retry succeeds.
+    NextWordsNotice* notice = noticeOf(self);
+    if (wordsLeft)
+        notice->failed();
+    else
+        notice->exhausted(self->m_mode);
+    // In a small window the place under the choices can lie below the fold.
+    self->m_frame->bringIntoView(notice);
 }
 
 void RizuzGamePlayScreen::finishGame()
@@ -570,6 +737,7 @@
     m_hintTimer->stop();
     if (m_advance)
         m_advance->cancel();
+    noticeOf(this)->dismiss();
     m_controller->endGame();
 }
 
